When the game starts and finds a frame journal that it can read but will not accept, it throws the journal away and says nothing. A player whose last frame is missing, or a maintainer looking at the log, cannot tell that a journal was there, what was wrong with it or what became of it. Please report each journal dropped this way in one line on stderr, with its path, its size, the reason it was refused and whether it was removed, kept aside or left in place. Which journals are accepted must stay the same.

DecodeJournal answers only yes or no. A missing end line, a checksum that does not fit, a file name the store never saves under and a wrong file count all come back as the same false. TakeUnfinishedJournal then clears the files, calls Remove on the journal and returns, so the evidence disappears along with the explanation. A journal that cannot be read at all is already reported, which makes the silence here stand out: the case where the game itself deletes something is the one it does not mention.

The refusals do not mean the same thing. A journal without its end line is what a crash during writing leaves, and dropping it is harmless, because none of its files was renamed yet. A journal whose checksum fits but which holds a refused name was not torn; something else wrote it, or the writer has a bug. Today both take the same silent path, and the comment there calls both torn. The report has to separate them, so the reason must come from the place that finds the fault.

One choice is to report from TakeUnfinishedJournal with a fixed text such as "the journal is damaged". That is smaller, but it only says that something was dropped, and by then the bytes are probably gone from the disk, so nobody can look further. The other choice is to give DecodeJournal a third parameter. Its declaration is in the header, and other code may call it with two arguments, so I leave that signature alone.

I therefore move the body into a file-local ReadJournal that also fills a `why` string, and let DecodeJournal call it and discard the text. TakeUnfinishedJournal calls ReadJournal directly and reuses the `why` it already has for folder.Read. Since there is only one decoder, the reported reason cannot drift away from the actual decision.

The combined conditions have to be split so that each fault gets its own words, and this is the part that needs care. The order of the checks stays as it is: header, end mark, count, checksum, then the files. In the file loop, the name's length is still compared with the body before the subtraction, so `body.size() - name_size` cannot wrap. The kMaxIniBytes check comes after both length checks, as it does now. Each split condition still ends in false, so exactly the same inputs are refused.

A refused header deserves a small distinction. If the bytes are themselves a beginning of kHeader, the write stopped inside the first line; an empty file counts as this case too. Any other start means the file is not in this format. Asking whether kHeader starts with `bytes` settles it without any parsing.

For a fault in one of the files I report its position, counted from 1, and not its name. A refused name is arbitrary content from the journal and may contain a line end, while FailureLog promises one line per report. The position is `files.size() + 1` at the top of each pass, because an entry is only pushed once it has been accepted. It is enough to find the entry if the file was kept aside.

Take a journal of 51 bytes with a whole header line, one file after it and no end mark anywhere. At present `rfind` gives npos, DecodeJournal returns false, the file is removed and nothing is printed. With the change it is still refused and removed, and the log gets the journal's path followed by "is not used: it has no end line (51 bytes); it was removed".

Now take a journal with a fitting checksum whose only file is named "../coin.ini", which the tests already build with EncodeJournal. At present IsSaveName refuses it and the outcome looks the same as for a torn journal. The new reason is "file 1 has a name that no save file has". If the files are "coin.ini" and "coin.ini.bak", the reason names file 2, because the first entry passes and only the backup's name is refused.

The outcome of the removal belongs in the same line. At present a nonzero result from Remove leads to KeepAside, whose returned name is ignored. I store the error before calling KeepAside, then print ErrorText of it together with either the new name or the statement that the journal could not be kept aside either. This assumes that Remove returns an error number as Replace is documented to do, which is probably so but should be checked. The calls on the folder and their order do not change, and neither does `unread`, so the store gets the same UnfinishedJournal as before.

FailureLog prints each kind only once per run. The other journal reports probably share the kind "journal", and a later failure to write a journal may use it as well. If the dropped journal took that kind at start, it could silence a more serious message later in the same run. I give it the kind "torn journal", so neither report hides the other. A journal that is accepted still produces no line, since rolling it forward is not a failure.

Tests should pin two things. First, DecodeJournal must keep its answer for whole, cut, altered and foreign journals, and cutting a whole journal at every length is a cheap way to cover the split conditions. Second, with stderr captured, TakeUnfinishedJournal should print one line with the expected reason for a journal without an end line and for one with a refused name. A FolderOps that fails kRemove would cover the wording for a journal that is kept aside. I would match the reason and the outcome and not the whole line, because the path depends on the test's folder.

@@ -24,6 +24,22 @@
 void AppendNumber(std::string& out, std::uint64_t n, int base = 10) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n, base).ptr);
+}
+
+// Says in `why` what is wrong with a journal; the false is for the caller to return.
+bool Refuse(std::string& why, std::string_view fault) {
+  why.assign(fault);
+  return false;
+}
+
+// The same for one file of the journal, counted from 1. It is told by its place and not by its name: a refused
+// name may hold anything, even a line end that would break the report's single line.
+bool RefuseFile(std::string& why, std::size_t place, std::string_view fault) {
+  why.assign("file ");
+  AppendNumber(why, place);
+  why += ' ';
+  why += fault;
+  return false;
 }
 
 // Reads "N" then `stop` from the front of `in`.
@@ -59,37 +75,62 @@
   out += '\n';
 }
 
-// On false `files` may still hold the entries read before the fault, so the caller must drop them.
-bool DecodeJournal(std::string_view bytes, std::vector<JournalFile>& files) {
+namespace {
+
+// DecodeJournal with the reason: on false `why` says what the journal was refused for. `files` may then still
+// hold the entries read before the fault, so the caller must drop them.
+bool ReadJournal(std::string_view bytes, std::vector<JournalFile>& files, std::string& why) {
   files.clear();
   // Searched from the back, because a file's bytes may contain the mark too; the decimal count and
   // hexadecimal sum after the real one cannot.
   const auto end = bytes.rfind(kEnd);
-  if (!bytes.starts_with(kHeader) || end == std::string_view::npos || end < kHeader.size()) return false;
+  if (!bytes.starts_with(kHeader)) {
+    // The beginning of a header is a write that stopped there; any other start is another format.
+    return Refuse(why, kHeader.starts_with(bytes) ? "it is cut short in its header line"
+                                                  : "it does not start with the journal's header line");
+  }
+  if (end == std::string_view::npos || end < kHeader.size()) return Refuse(why, "it has no end line");
   std::string_view trailer = bytes.substr(end + kEnd.size());
   std::uint64_t count = 0, checksum = 0;
-  if (!TakeNumber(trailer, ' ', count) || count > kMaxJournalFiles) return false;
+  if (!TakeNumber(trailer, ' ', count)) return Refuse(why, "its end line has no whole file count");
+  if (count > kMaxJournalFiles) return Refuse(why, "its end line counts more files than a journal may hold");
   // `trailer` now starts after the count's space, which makes this the same prefix that
   // EncodeJournal summed.
   const std::string_view summed = bytes.substr(0, bytes.size() - trailer.size());
-  if (!TakeNumber(trailer, '\n', checksum, 16) || !trailer.empty() || checksum != Checksum(summed)) return false;
+  if (!TakeNumber(trailer, '\n', checksum, 16)) return Refuse(why, "its end line has no whole checksum");
+  if (!trailer.empty()) return Refuse(why, "more bytes follow its end line");
+  if (checksum != Checksum(summed)) return Refuse(why, "its checksum does not fit its bytes");
   std::string_view body = bytes.substr(kHeader.size(), end - kHeader.size());
   std::set<std::string_view> names;
   while (!body.empty()) {
     std::uint64_t name_size = 0, size = 0;
+    const std::size_t place = files.size() + 1;
+    if (!TakeNumber(body, ' ', name_size) || !TakeNumber(body, '\n', size)) {
+      return RefuseFile(why, place, "has no readable lengths");
+    }
     // The name's length is checked first so that the subtraction cannot wrap: with 10 bytes left
     // and a name of 5, a size of 6 is refused.
-    if (!TakeNumber(body, ' ', name_size) || !TakeNumber(body, '\n', size) || name_size > body.size() ||
-        size > body.size() - name_size || size > kMaxIniBytes) {
-      return false;
+    if (name_size > body.size() || size > body.size() - name_size) {
+      return RefuseFile(why, place, "runs past the end line");
     }
+    if (size > kMaxIniBytes) return RefuseFile(why, place, "is larger than a save file may be");
     const std::string_view name = body.substr(0, name_size);
-    if (!IsSaveName(name) || !names.insert(name).second) return false;
+    if (!IsSaveName(name)) return RefuseFile(why, place, "has a name that no save file has");
+    if (!names.insert(name).second) return RefuseFile(why, place, "has the name of an earlier file");
     files.push_back({std::string(name), std::string(body.substr(name_size, size))});
     body.remove_prefix(name_size + size);
   }
   // Catches a body that parses cleanly but holds another number of files than the end line states.
-  return files.size() == count;
+  if (files.size() != count) return Refuse(why, "its end line counts another number of files");
+  return true;
+}
+
+}  // namespace
+
+// On false `files` may still hold the entries read before the fault, so the caller must drop them.
+bool DecodeJournal(std::string_view bytes, std::vector<JournalFile>& files) {
+  std::string why;
+  return ReadJournal(bytes, files, why);
 }
 
 UnfinishedJournal TakeUnfinishedJournal(SaveFolder& folder, FailureLog& log) {
@@ -97,7 +138,7 @@
   std::string bytes, why;
   const auto found = folder.Read(kJournalName, kMaxJournalBytes, bytes, why);
   if (found == SaveFolder::Found::kNothing) return journal;
-  if (found == SaveFolder::Found::kBytes && DecodeJournal(bytes, journal.files)) return journal;
+  if (found == SaveFolder::Found::kBytes && ReadJournal(bytes, journal.files, why)) return journal;
   journal.files.clear();
   const std::string path = folder.path() + '/' + std::string(kJournalName);
   if (found == SaveFolder::Found::kNotNow) {
@@ -114,8 +155,21 @@
     journal.unread = aside.empty();
     return journal;
   }
-  // A torn journal: the game stopped while writing it, before any of its files was renamed.
-  if (folder.Remove(kJournalName) != 0) folder.KeepAside(kJournalName);
+  // Most often a torn journal: the game stopped while writing it, before any of its files was renamed. One that
+  // was damaged later or written by something else is dropped as well; `why` tells them apart.
+  std::string line = "the frame journal " + path + " is not used: " + why + " (";
+  AppendNumber(line, bytes.size());
+  line += " bytes); ";
+  const int error = folder.Remove(kJournalName);
+  if (error == 0) {
+    line += "it was removed";
+  } else {
+    const std::string aside = folder.KeepAside(kJournalName);
+    line += "it could not be removed (" + ErrorText(error) + ") ";
+    line += aside.empty() ? "and could not be kept aside" : "and was kept as " + aside;
+  }
+  // A kind of its own, so that this line does not silence a later report about the journal.
+  log.Report("torn journal", line);
   return journal;
 }
 
